When the free coin gift is collected, the tip always announces the full amount drawn for that showing, even if the wallet could not take all of it. A player close to the coin maximum is told about coins that never arrived, and a player with no room left is congratulated for nothing. The tip should name the number of coins that really went into the wallet, and it should stay away when none did. Saving, the wallet refresh and the follow-up pack should work as they do now, including when the wallet takes no coins.

Callback_HidePage takes the drawn amount out of mGetCoinCnt, hands it to UpdateCoin, refreshes the main wallet and then shows Gift.UI.FreeCoinGetTips with that same amount. The result of UpdateCoin is dropped, and nothing looks at the wallet afterwards. The tip therefore reports what the page meant to pay, not what the player got.

The two can differ because a grant goes through the general item update of the player archive. That update cuts a grant that would pass the item's maximum, and it refuses a grant when the count held is already above the maximum. Neither case raises an error, so the callback carries on and announces the full draw.

Take a coin maximum of 1000 as an example, with 900 coins held and 170 drawn. Under the present lines the wallet ends at 1000, so 100 coins arrive, but the tip says 170. With 1000 held, nothing arrives and the tip still says 170. Under the new lines the first case gives a tip of 100 and the second gives no tip. With 500 held, the wallet goes to 670 and the tip says 170 both before and after the change, so the ordinary case looks the same to the player.

The obvious smaller fix is to test the bool that UpdateCoin returns. That is not enough, because a grant that is cut to the maximum is still a change that was made, so the call probably returns true for it. The bool could at best separate some from none, and it cannot say how many. Reading GetCoin before and after the update answers both questions with one number, and it covers the cut and the refusal without the page having to know which of them happened.

Another way would be to limit the draw in OnShow to the room left in the wallet, so that the page itself never promises too much. I decide against it. The gift is meant to offer an amount between MIN_COINS and MAX_COINS_EXCLUSIVE, and a limited draw would break that range. The page would also need the coin maximum, which is a rule of the item update and should not be repeated here. Besides, the wallet could change between the showing and the hide, so only a measurement at the moment of payment is reliable. The two texts on the page keep showing the offer, and the tip reports the outcome.

I put the measurement into a small helper next to ConnectCalls, and the decision about the tip into a second one, so Callback_HidePage still reads as a short sequence: take the amount, pay it, refresh, tell the player, open the next pack. The counts from GetCoin are unsigned, so the helper subtracts only when the later count is larger and otherwise gives 0. A plain subtraction would wrap an unexpected drop around to a huge unsigned number before the conversion to int32_t. The result is an int32_t, the same type that the tip receives today.

The case where nothing arrives needs some care, because it must not end the callback early. The existing return on coins <= 0 means that this showing has already been paid, and it rightly skips everything after it. Receiving 0 coins from a full wallet is different: the player did collect the gift, so the follow-up pack in mNextGift should still open. For that reason the check on the received number sits inside the tip helper and does not become another return in the callback. The wallet refresh also stays unconditional, and UpdateCoin is still asked to save.

Three comments have to move with the behaviour. The one in OnShow says that the player receives what the page showed, which is not true for a nearly full wallet even today. The one in Callback_HidePage says that a first call with 170 drawn adds 170, which holds only when there is room. The description at the top of the file should also state that the tip names the coins received. The exchange that zeroes mGetCoinCnt stays, so a repeated call still reads 0 and does nothing.

A test should set the coin count relative to the maximum in the item registry and cover three situations. With plenty of room, the tip carries the value that pGetCoinCnt gave before the hide. With less room than MIN_COINS, the wallet ends at the maximum and the tip carries exactly the difference. With the wallet at the maximum, no tip appears, but a named follow-up pack still opens. A second call to Callback_HidePage in the first situation should leave both the wallet and the tips as they are.

@@ -2,6 +2,9 @@
  * Draws a random coin amount at each showing and pays it out once the page has hidden. The amount
  * stays in mGetCoinCnt from OnShow until Callback_HidePage takes it. The follow-up pack arrives
  * separately, through a hook that is installed while the page is being created.
+ *
+ * The texts of the page name the amount offered. The wallet has a maximum and may take less of it, so
+ * the tip after the payment names the coins that were really added.
  */
 #include "ui_shop/UIPGiftFreeCoin.h"
 
@@ -33,6 +36,24 @@
     };
 }
 
+/// Adds the coins to the wallet, saves it, and gives how many of them the wallet really took: fewer than
+/// asked when the coin maximum cuts the grant, 0 when there is no room at all.
+int32_t PayCoins(int32_t coins) {
+    auto& archive = PlayerArchiveMgr::instance();
+    // Measured on the wallet itself: the result of UpdateCoin does not say how much of a grant was cut.
+    const uint32_t before = archive.GetCoin();
+    archive.UpdateCoin(coins, true);
+    const uint32_t after = archive.GetCoin();
+    // The counts are unsigned, so they are subtracted only when the wallet has grown.
+    return after > before ? static_cast<int32_t>(after - before) : 0;
+}
+
+/// Tells the player how many coins arrived; silent when none did.
+void ShowReceivedTip(int32_t received) {
+    if (received <= 0) return;
+    MetaTips::Show("Gift.UI.FreeCoinGetTips", {received});
+}
+
 }  // namespace
 
 void UIPGiftFreeCoin::OnCreateChild() {
@@ -47,8 +68,8 @@
 
 void UIPGiftFreeCoin::OnShow() {
     UIPageCore::OnShow();
-    // The same number goes into both texts and is later paid, so the player receives what the page
-    // showed.
+    // The same number goes into both texts and is later offered to the wallet, so the player receives
+    // what the page showed as far as the wallet has room for it.
     mGetCoinCnt = KivoUtility::RandomHelper::NextInt(MIN_COINS, MAX_COINS_EXCLUSIVE);
     if (engine::Text* count = mTxtCoinNum.Get()) count->SetText(std::to_string(mGetCoinCnt));
     if (engine::Text* tips = mTxtTips.Get()) tips->SetText(MetaTips::Text("Gift.UI.FreeCoinTips", {mGetCoinCnt}));
@@ -71,11 +92,13 @@
 
 void UIPGiftFreeCoin::Callback_HidePage(UIComponent*) {
     // Taking the amount and zeroing it in one step pays each showing once. With 170 drawn, a first
-    // call adds 170; a repeated call reads 0 and returns before the tip and the follow-up pack.
+    // call adds 170, or what the wallet has room for; a repeated call reads 0 and returns before the
+    // tip and the follow-up pack.
     const int32_t coins = std::exchange(mGetCoinCnt, 0);
     if (coins <= 0) return;
-    PlayerArchiveMgr::instance().UpdateCoin(coins, true);
+    const int32_t received = PayCoins(coins);
     MetaPages::RefreshMainWallet();
-    MetaTips::Show("Gift.UI.FreeCoinGetTips", {coins});
+    ShowReceivedTip(received);
+    // A full wallet does not hold back the follow-up pack: the gift was collected all the same.
     if (mNextGift != EGiftID::None) LogicGiftSystem::instance().ShowGiftPage(mNextGift, EGiftID::None);
 }
